Base64 decoding accepts padded texts whose last character before the padding has bits set that belong to no output byte. Those bits are dropped silently, so `TR==` decodes to `M` exactly as `TQ==` does, although encoding writes only `TQ==` for that byte. `TWF=` likewise passes as `Ma`. The decoder promises to refuse malformed input instead of guessing, and here it guesses. Such texts should give no result, for one and for two padding characters. Texts that our own encoder writes must decode as they do today, and encoding output must not change.

The decoder collects four characters into a 24-bit `group`, six bits at a time, and then writes the bytes from the top of that group. A padding character in the third or fourth place adds no value, but it still shifts the group by six, so the real bytes keep their positions. After the inner loop the present code goes straight to `out += static_cast<char>(group >> 16 & 0xFF)`, and it writes the second byte only when `padding < 2`. Nothing between the loop and the output looks at the bits that the padding leaves without a byte.

Those bits exist because six does not divide eight. With two padding characters, two real characters carry 12 bits for one byte, so 4 bits are left over. With one padding character, three real characters carry 18 bits for two bytes, so 2 bits are left over. The encoder always produces zeros there, because it places the leftover bytes at the top of a group whose lower bits are zero. A text with any of those bits set is therefore something that `encode` never writes.

`TR==` shows the problem. T has the value 19 and R has the value 17, so after the two padding shifts the group is 0x4D1000. The top byte is 0x4D, which is `M`, and the 0x1000 below it disappears. `TQ==` has Q with the value 16, its group is 0x4D0000, and it gives the same `M`. The present lines cannot tell the two texts apart in their result.

The same happens with one padding character. `TWE=` gives the group 0x4D6100, which is `Ma`. `TWF=` gives 0x4D6140, and the two top bytes are again 0x4D and 0x61. The remaining 0x40 is the surplus bit of F, and it is lost without notice. This matters because the interface says that the text comes from a server and that anything malformed gives `nullopt` instead of a guess. A set surplus bit means that the text was damaged or written by a faulty encoder, and the caller should learn about it.

The test itself is short. Each padding character costs one output byte, so the unused part of the group is its lowest `8 * padding` bits. I build a mask of that width and require the masked group to be zero. For `TR==` the mask is 0xFFFF and the result is 0x1000, so the decoder returns `std::nullopt`. For `TWF=` the mask is 0xFF and the result is 0x40, so that text is refused as well. `TQ==` and `TWE=` both give zero under their masks and continue to the same output lines as before.

I put the check after the inner loop, not at the point where a padding character is met. Inside the loop the width of the surplus depends on whether `k` is 2 or 3, and the second padding character would need to be kept from repeating the test. Once the quartet is complete, `padding` has its final value and one condition covers both cases. It also runs before the first byte of that quartet is appended.

Another way would be to call `encode` on the decoded bytes and compare the result with the input. That is correct, but it processes the whole message body a second time to learn something about two or four bits of the final quartet. Testing the bits directly is cheaper and also says in the code which rule was broken.

A quartet without padding needs no special branch. With `padding` equal to 0 the shift is by zero, one minus one is an empty mask, and every group passes. That case covers every quartet before the last, since padding is accepted only when `last` is true. The shift never reaches the width of `std::uint32_t`, because `k >= 2` limits `padding` to 2 and the largest shift is therefore 16.

The existing rejections stay where they are. A byte with a negative value in `kReverse`, or a real character after padding, still returns `std::nullopt` inside the loop, before the new check is reached. The comments in the loop should say that the surplus bits sit right below the real bytes and are judged afterwards, and the comment at the top of the source should state the stricter rule. On the encoding side only a comment is needed, so that nobody later fills those low bits with something other than zero.

Callers that decode text from a correct encoder see no difference. A caller that receives a sloppy text now gets an empty optional where it used to get bytes, which is the result it already has to handle for other malformed input. If a server is known to send such texts, somebody would notice the stricter behaviour, so that still has to be checked against the servers in use.

A small constant expression for the rule lets me fix the four example groups with `static_assert`, together with a full group without padding. The codec tests should additionally expect no value for `TR==` and `TWF=`, and `M` and `Ma` for `TQ==` and `TWE=`. It is also worth covering the lowest surplus bit of each form on its own: `TR==` does that for two padding characters and `TWF=` for one. An existing test that decodes a text with set surplus bits would conflict with this rule, but that is improbable given what the interface promises.

@@ -1,7 +1,9 @@
 /*
  * Encodes whole three-byte groups into four alphabet characters and pads a short final group with
  * '='. Decoding runs the other way through a 256-entry table, built at compile time, that marks
- * every byte outside the alphabet as -1.
+ * every byte outside the alphabet as -1. A padded text decodes only in the form that encoding
+ * writes: the bits that the padding cuts off must be zero, so no two accepted texts stand for the
+ * same bytes.
  */
 #include "Base64.h"
 
@@ -25,6 +27,23 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// Whether a 24-bit group loses nothing when its padding is taken off. Each = costs one output
+// byte, counted from the low end of the group, and the bits down there must all be zero. Without
+// padding every group qualifies.
+constexpr bool isCanonical(std::uint32_t group, std::size_t padding) {
+    std::uint32_t dropped = (std::uint32_t{1} << 8 * padding) - 1;
+    return (group & dropped) == 0;
+}
+
+// The groups of TQ== and TR==, which differ only in a bit that belongs to no byte.
+static_assert(isCanonical(0x4D0000, 2));
+static_assert(!isCanonical(0x4D1000, 2));
+// The same for TWE= and TWF=.
+static_assert(isCanonical(0x4D6100, 1));
+static_assert(!isCanonical(0x4D6140, 1));
+// A full group uses all of its bits.
+static_assert(isCanonical(0xFFFFFF, 0));
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -43,6 +62,8 @@
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
+        // The bits below the leftover bytes stay zero, so the last character before the padding
+        // carries no stray bits. decode relies on this and rejects a text that has them.
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -70,8 +91,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
             // Padding is accepted only in the third and fourth places of the final quartet. It
-            // still shifts the group so the real bytes stay in the top positions: TWE= decodes to
-            // Ma.
+            // still shifts the group so the real bytes stay in the top positions, with the surplus
+            // bits of the last real character right below them: TWE= decodes to Ma.
             if (c == '=' && last && k >= 2) {
                 ++padding;
                 group <<= 6;
@@ -79,11 +100,18 @@
             }
             std::int8_t value = kReverse[static_cast<unsigned char>(c)];
             // Any byte outside the alphabet, including = in any other place, or a real character
-            // after padding rejects the whole text.
+            // after padding rejects the whole text. Surplus bits are judged after the loop, once
+            // the padding of the quartet is known.
             if (value < 0 || padding > 0) {
                 return std::nullopt;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
+        }
+        // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes. The 4 or 2
+        // bits left over belong to no byte. Dropping them while they are set would be a guess, so
+        // TR== is rejected although it differs from TQ== only there.
+        if (!isCanonical(group, padding)) {
+            return std::nullopt;
         }
         out += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2) {
